Several chart tests check only one end of an axis. After curves are hidden, while the chart is zoomed, after a following pass that should move nothing, and after a zoom is undone, a wrong value at the other end goes unnoticed. Those checks should cover the minimum and the maximum, and a failure should report the whole range.

Please also cover these cases at both ends: automatic Y refitting to a growing tracked curve, the whole record with a curve hidden, one new point that moves both axes, and undoing one or more zooms at track bar steps other than the first.

The chart tests are about ranges. The time axis shows a frame or the whole record, and the value axis shows a track bar step or a fitted range. A range has two ends, yet several checks read only one of them. A fault that moves the other end, or forgets to move it, passes those tests.

The clearest case is in the automatic Y test. With Series 1 and Series 2 hidden, the test expects `Right().Maximum()` to be 9 and says nothing about the minimum. Series 0 holds 0 to 9, so the right answer is 0 to 9. An axis showing -50 to 9 would also pass today.

The zoom checks have the same gap. The automatic Y test keeps `zoomedMax`, runs the tick and compares the maximum alone. The following test keeps the minimum of the bottom axis and the maximum of the right axis, one end of each, although its comment says that neither axis moves. To test that sentence I need all four values.

The following test also checks that a point just inside the end leaves the axis alone, but it compares only the maximum with `end`. When a point one second past the end arrives, only the maximum is compared with `end + step`. A program that stretched the frame by 30 s instead of moving it would satisfy that check, and a stretched frame is a believable mistake in scrolling code.

In the recentring test, the line after the value 10000 checks only that the minimum is still 5000. A range of 5000 to 20000 would pass there, although the expected range is 5000 to 35000. With both ends compared, the maximum of 20000 fails, and the message gives the shown range, 5000 to 20000, beside the expected one.

I could simply put the missing `EXPECT_DOUBLE_EQ` beside each existing one. That closes today's gaps, but it leaves the pairs as two unrelated statements, and the next test can again forget one. I prefer a small `AxisRange` struct, a `RangeOf` that reads both ends of an axis, and a `Spans` that compares a whole range. A test can then keep a range and ask later whether the axis still shows it, which is exactly what the zoom checks need.

`Spans` returns an `::testing::AssertionResult` for use inside `EXPECT_TRUE`. If it were a void function with `EXPECT_DOUBLE_EQ` inside, the failure would point at the helper's line and not at the test's line. With the result type, the failing line is the caller's, and the loop in the new tracked curve test can still append the value it is working on.

The comparison must not become looser than it is now. `EXPECT_DOUBLE_EQ` accepts only a few units in the last place, so a fixed tolerance would be wrong for the checks that use it. googletest offers `DoubleLE`, which accepts a smaller value or one that is almost equal in that same sense. Requiring it in both directions leaves just the almost equal values, because two numbers cannot each be strictly smaller than the other. For frame positions worked out by adding fractions of a day, `SpansNearly` keeps the tolerance of 1e-9 that the step check already uses, and applies it to each end.

With that in place I also want scenarios in which the two ends behave differently. For automatic Y, a tracked curve starts at 100 to 190. A reading of 250 should give 100 to 250, a reading of -40 should then give -40 to 250, and a reading of 120 should change nothing. This shows that each tick refits each end to the curve's own extremes. I call the tick handler directly, as the existing test does, so nothing waits for the timer.

For the whole record, the chart's own rule is that an automatic axis spans the values of the active series. I put Series 1 at days 99, 100 and 101, and Series 0 inside it, from 100 to four hours later. Hiding Series 1 must bring both ends in, and showing it again must take both back out. A single curve could not show this, because there would be no other curve whose ends could be left behind.

For following, the existing tests look at one axis at a time. A tracked point that is one second past the frame and has the value 20000 should move the time axis by one step and centre the value axis on 20000, giving 5000 to 35000. A second point inside both ranges should then move neither axis. I start with three points of value 1, so the value axis is still at -15000 to 15000 before the jump, and the test asserts that first.

Undoing a zoom is checked today with the track bar at position 0, where only the maximum of 15000 is read. That position is a weak witness, because ±15000 is also the default range. I add cases at position 1, ±3000, and at position 3, ±150. One case zooms twice before undoing. `TChart::UndoZoom` puts back the ranges from before the first zoom, so a single undo has to be enough. The 15-minute frame must also return, ending 15 s past the newest point.

In the undo test itself, the right axis should be -15000 to 15000, and with the whole record shown the bottom axis should run from 100 to the newest point. The old comment there speaks only of where the fit ends, so it has to name the first point as well. The same goes for the comment about the maximum falling to 9.

I leave out two things that I would only be guessing at: what a track bar change does while the chart is zoomed, and exactly which values the zoom rectangle maps to. The latter depends on the layout of the chart, so the zoomed ranges are read back and compared, not computed. The new undo test does require that the zoom narrowed the time axis to less than half a frame, because otherwise an undo would have nothing to restore. No earlier check becomes weaker, and the program itself does not change.

@@ -40,6 +40,48 @@
 constexpr double Hour = 1 / HoursPerDay;
 constexpr double Second = 1 / SecsPerDay;
 
+// Both ends of an axis, read together. A test can keep one to check later that the axis has not moved.
+struct AxisRange {
+    double minimum;
+    double maximum;
+};
+
+AxisRange RangeOf(const TChartAxis& axis)
+{
+    return {axis.Minimum(), axis.Maximum()};
+}
+
+::testing::AssertionResult RangeResult(bool same, const AxisRange& shown, const AxisRange& expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis shows " << shown.minimum << " to " << shown.maximum
+                                         << ", expected " << expected.minimum << " to " << expected.maximum;
+}
+
+// Equal as EXPECT_DOUBLE_EQ has it: neither value is above the other by more than rounding.
+bool SameDouble(double a, double b)
+{
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether the axis shows the expected range, both ends compared as EXPECT_DOUBLE_EQ does.
+::testing::AssertionResult Spans(const TChartAxis& axis, const AxisRange& expected)
+{
+    const AxisRange shown = RangeOf(axis);
+    return RangeResult(SameDouble(shown.minimum, expected.minimum) && SameDouble(shown.maximum, expected.maximum),
+                       shown, expected);
+}
+
+// The same for ends worked out in fractions of a day, each within 1e-9.
+::testing::AssertionResult SpansNearly(const TChartAxis& axis, const AxisRange& expected)
+{
+    const AxisRange shown = RangeOf(axis);
+    return RangeResult(std::abs(shown.minimum - expected.minimum) <= 1e-9 &&
+                           std::abs(shown.maximum - expected.maximum) <= 1e-9,
+                       shown, expected);
+}
+
 // Fixture for the plot page: it opens the main window, shows it at a fixed size and routes the
 // clipboard and printing through a memory clipboard and a PDF printer service for as long as each
 // test runs.
@@ -132,8 +174,8 @@
     // Hidden curves take no part.
     window->chartPanel().Series(1)->SetActive(false);
     window->chartPanel().Series(2)->SetActive(false);
-    // With only Series 0 active, the maximum falls to its last value, 9.
-    EXPECT_DOUBLE_EQ(Right().Maximum(), 9);
+    // With only Series 0 active, the axis shows that curve's own values, 0 to 9.
+    EXPECT_TRUE(Spans(Right(), {0, 9}));
 
     // A tracked curve of more than two points sets the range at the next tick; one of two points
     // leaves it.
@@ -157,10 +199,12 @@
     // The zoom rectangle is in chart pixels; its result is read back rather than computed, because
     // only the absence of change is checked.
     window->plotPageControls().Chart->ZoomRect(QRect(100, 100, 300, 300));
-    const double zoomedMax = Right().Maximum();
+    const AxisRange zoomedTime = RangeOf(Bottom());
+    const AxisRange zoomedValues = RangeOf(Right());
     window->chartPanel().YAutoTimerTimer();
     EXPECT_FALSE(Right().Automatic());
-    EXPECT_DOUBLE_EQ(Right().Maximum(), zoomedMax);
+    EXPECT_TRUE(Spans(Bottom(), zoomedTime));
+    EXPECT_TRUE(Spans(Right(), zoomedValues));
     // Undoes the zoom before automatic Y is switched off, so the last step sees the unzoomed
     // state.
     window->plotPageControls().Chart->UndoZoom();
@@ -171,7 +215,31 @@
     EXPECT_FALSE(Right().Automatic());
     // Unchecking brings back the track bar step. Position 0 gives ±15000, as in the first
     // ScaleCase.
-    EXPECT_DOUBLE_EQ(Right().Maximum(), 15000);
+    EXPECT_TRUE(Spans(Right(), {-15000, 15000}));
+}
+
+// A tracked curve that grows past one end of the fitted range moves that end at the next tick and
+// leaves the other where it was.
+TEST_F(ChartWindow, AutomaticYRefitsEachEndToTheTrackedCurve)
+{
+    Fill(1, 100, Second, 10, [](int i) { return 100 + 10 * i; });
+    window->plotPageControls().cbYAuto->SetChecked(true);
+    window->channelTable().SetTrackedRow(2);
+    window->chartPanel().YAutoTimerTimer();
+    ASSERT_TRUE(Spans(Right(), {100, 190}));
+
+    // Above the range, below it, and inside it.
+    const struct {
+        double value;
+        AxisRange expected;
+    } readings[] = {{250, {100, 250}}, {-40, {-40, 250}}, {120, {-40, 250}}};
+    double x = 100 + 10 * Second;
+    for (const auto& reading : readings) {
+        window->chartPanel().Series(1)->AddXY(x, reading.value);
+        window->chartPanel().YAutoTimerTimer();
+        EXPECT_TRUE(Spans(Right(), reading.expected)) << reading.value;
+        x += Second;
+    }
 }
 
 // frameXMaxBefore places the last frame's end relative to the newest point, so a value of zero or
@@ -240,7 +308,7 @@
     ChooseFrame(0);
     EXPECT_EQ(window->chartPanel().FrameIndex(), 0);
     EXPECT_TRUE(Bottom().Automatic());
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), 100);
+    EXPECT_TRUE(Spans(Bottom(), {100, 100 + 4 * Hour}));
 
     // Switching off places the remembered 5-minute frame so that it ends 300 s / 60 = 5 s past the
     // newest point.
@@ -249,6 +317,25 @@
     EXPECT_FALSE(Bottom().Automatic());
     EXPECT_NEAR(Bottom().Maximum(), 100 + 4 * Hour + 5 * Second, 1e-9);
     EXPECT_NEAR(Bottom().Minimum(), 100 + 4 * Hour + 5 * Second - 5 / MinsPerDay, 1e-9);
+}
+
+// The whole record is that of the shown curves: hiding the curve that starts first and ends last
+// brings both ends of the time axis in.
+TEST_F(ChartWindow, TheWholeRecordSpansTheShownCurves)
+{
+    // Series 1 has points at days 99, 100 and 101; Series 0 lies between its ends.
+    Fill(0, 100, Hour, 5, [](int i) { return i; });
+    Fill(1, 99, 1, 3, [](int i) { return i; });
+    window->plotPageControls().cbXAuto->SetChecked(true);
+    EXPECT_TRUE(Spans(Bottom(), {99, 101}));
+
+    window->chartPanel().Series(1)->SetActive(false);
+    EXPECT_TRUE(Bottom().Automatic());
+    EXPECT_TRUE(Spans(Bottom(), {100, 100 + 4 * Hour}));
+
+    // Shown again, it takes both ends back out.
+    window->chartPanel().Series(1)->SetActive(true);
+    EXPECT_TRUE(Spans(Bottom(), {99, 101}));
 }
 
 TEST_F(ChartWindow, TheScrollBarMovesTheFrameAcrossTheRecord)
@@ -283,31 +370,56 @@
     Fill(0, 100, Second, 1, [](int) { return 1; });
     ChooseFrame(0);
     const double end = Bottom().Maximum();
+    const AxisRange placed = RangeOf(Bottom());
     // The step is a tenth of the frame, 30 s for 5 minutes.
     const double step = window->chartPanel().FrameLength() / 10;
 
     // A point just inside the end leaves the axis alone.
     window->chartPanel().Series(0)->AddXY(end - Second, 2);
     window->chartPanel().AutoScroll();
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), end);
+    EXPECT_TRUE(Spans(Bottom(), placed));
 
     // A point one second past the end moves the frame forward by one whole step, 30 s, not just to
-    // the point.
+    // the point. Both ends move, so the frame is not stretched.
     window->chartPanel().Series(0)->AddXY(end + Second, 3);
     window->chartPanel().AutoScroll();
-    EXPECT_NEAR(Bottom().Maximum(), end + step, 1e-9);
+    EXPECT_TRUE(SpansNearly(Bottom(), {placed.minimum + step, end + step}));
 
     // Zoomed: neither axis moves.
     window->plotPageControls().Chart->ZoomRect(QRect(100, 100, 300, 300));
-    const double zoomedMin = Bottom().Minimum();
-    const double zoomedTop = Right().Maximum();
+    const AxisRange zoomedTime = RangeOf(Bottom());
+    const AxisRange zoomedValues = RangeOf(Right());
     // A point an hour past the end with a huge value, on the tracked curve (row 1 is Series 0),
     // would move both axes if the chart were not zoomed.
     window->chartPanel().Series(0)->AddXY(end + step + Hour, 1e6);
     window->channelTable().SetTrackedRow(1);
     window->chartPanel().AutoScroll();
-    EXPECT_DOUBLE_EQ(Bottom().Minimum(), zoomedMin);
-    EXPECT_DOUBLE_EQ(Right().Maximum(), zoomedTop);
+    EXPECT_TRUE(Spans(Bottom(), zoomedTime));
+    EXPECT_TRUE(Spans(Right(), zoomedValues));
+}
+
+// One point of the tracked curve beyond both axes moves both: the frame by a step, the value axis to
+// have the point in its middle.
+TEST_F(ChartWindow, FollowingMovesBothAxesForOnePoint)
+{
+    Fill(0, 100, Second, 3, [](int) { return 1; });
+    ChooseFrame(0);
+    window->channelTable().SetTrackedRow(1);
+    const AxisRange frame = RangeOf(Bottom());
+    const double step = window->chartPanel().FrameLength() / 10;
+    ASSERT_TRUE(Spans(Right(), {-15000, 15000}));
+
+    window->chartPanel().Series(0)->AddXY(frame.maximum + Second, 20000);
+    window->chartPanel().AutoScroll();
+    EXPECT_TRUE(SpansNearly(Bottom(), {frame.minimum + step, frame.maximum + step}));
+    EXPECT_TRUE(Spans(Right(), {5000, 35000}));
+
+    // The next point lies inside both ranges and moves neither.
+    const AxisRange followed = RangeOf(Bottom());
+    window->chartPanel().Series(0)->AddXY(frame.maximum + 2 * Second, 6000);
+    window->chartPanel().AutoScroll();
+    EXPECT_TRUE(Spans(Bottom(), followed));
+    EXPECT_TRUE(Spans(Right(), {5000, 35000}));
 }
 
 // A poll period longer than a tenth of the frame (60 s in a 5-minute frame): every new point is still
@@ -361,7 +473,7 @@
     // Inside the range: no change.
     window->chartPanel().Series(4)->AddXY(100 + 3 * Second, 10000);
     window->chartPanel().AutoScroll();
-    EXPECT_DOUBLE_EQ(Right().Minimum(), 5000);
+    EXPECT_TRUE(Spans(Right(), {5000, 35000}));
     // A scale step whose range leaves the newest value out is centred on it.
     window->plotPageControls().TrackBar->SetPosition(3);
     EXPECT_DOUBLE_EQ(Right().Minimum(), 10000 - 150);
@@ -531,17 +643,59 @@
     EXPECT_DOUBLE_EQ(window->chartPanel().FrameXMax(), Bottom().Maximum());
     EXPECT_DOUBLE_EQ(window->chartPanel().FrameXMin(), Bottom().Minimum());
     // The right axis goes back to the track bar step, position 0.
-    EXPECT_DOUBLE_EQ(Right().Maximum(), 15000);
+    EXPECT_TRUE(Spans(Right(), {-15000, 15000}));
 
     // With the whole record shown the bottom axis goes back to fitting the record.
     window->plotPageControls().cbXAuto->SetChecked(true);
     window->plotPageControls().Chart->ZoomRect(QRect(100, 100, 300, 300));
     window->plotPageControls().Chart->UndoZoom();
     EXPECT_TRUE(Bottom().Automatic());
-    // With the whole record shown, undoing goes back to the automatic fit, which ends at the
-    // newest point itself.
-    EXPECT_DOUBLE_EQ(Bottom().Maximum(), newest);
-}
+    // With the whole record shown, undoing goes back to the automatic fit, which runs from the
+    // first point to the newest point itself.
+    EXPECT_TRUE(Spans(Bottom(), {100, newest}));
+}
+
+// position is the track bar step chosen before the first zoom and limit its half range; zooms is how
+// often the chart is zoomed before the one undo.
+struct UndoZoomCase {
+    const char* name;
+    int position;
+    double limit;
+    int zooms;
+};
+
+void PrintTo(const UndoZoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UndoingZooms : public ChartWindow, public ::testing::WithParamInterface<UndoZoomCase> {};
+
+// One undo brings back the frame and the Y scale step, however often the chart was zoomed.
+TEST_P(UndoingZooms, BringsBackBothEndsOfBothAxes)
+{
+    const UndoZoomCase& c = GetParam();
+    Fill(0, 100, Second, 100, [](int i) { return i; });
+    ChooseFrame(1);
+    window->plotPageControls().TrackBar->SetPosition(c.position);
+    for (int i = 0; i < c.zooms; ++i)
+        window->plotPageControls().Chart->ZoomRect(QRect(100, 100, 300, 300));
+    ASSERT_TRUE(window->plotPageControls().Chart->Zoomed());
+    ASSERT_LT(Bottom().Maximum() - Bottom().Minimum(), window->chartPanel().FrameLength() / 2);
+
+    window->plotPageControls().Chart->UndoZoom();
+    EXPECT_FALSE(window->plotPageControls().Chart->Zoomed());
+    // The 15-minute frame ends 15 s past the newest point, which is 99 s after day 100.
+    const double end = 100 + (99 + 15) * Second;
+    EXPECT_TRUE(SpansNearly(Bottom(), {end - 15 / MinsPerDay, end}));
+    EXPECT_TRUE(Spans(Right(), {-c.limit, c.limit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoingZooms,
+                         ::testing::Values(UndoZoomCase{"StepOneZoomedOnce", 1, 3000, 1},
+                                           UndoZoomCase{"StepThreeZoomedOnce", 3, 150, 1},
+                                           UndoZoomCase{"StepThreeZoomedTwice", 3, 150, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // spanHours is the distance between the two points; format is the expected time format of the
 // bottom axis.
